When --interface names an interface that does not exist, or one the search cannot start on, tavlin-scan only says so. The user then has to find out with another tool which interfaces would have worked. After either error, the program should also say on the error stream which other interfaces have an IPv4 address, with those addresses, leaving out the loopback address. If there are none, it should say that. The present error lines and return values stay as they are, and so does the error of a search without --interface. If the host's addresses cannot be read, nothing further is printed.

Two functions reject a bad --interface. CheckSearchOptions asks if_nametoindex whether the name exists, and when it gets 0 it writes one line that repeats the name. StartDiscovery runs after that, and when discovery.Start() fails it writes "no usable IPv4 interface", followed by " on " and the name if one was given. Both return false, and neither says what the user could have typed instead.

That is awkward because the answer is on the same host and cheap to get. Interface names are often long and hard to guess, so a typo is an ordinary mistake, and so is naming an interface that exists but has no IPv4 address. In both cases the useful next step is a list of the interfaces that do have an address.

The listing, matching, setting and agent commands call both functions, the watch command does too, and the info command calls at least CheckSearchOptions. If I put the extra line inside these two functions, those commands gain it without any change of their own. Adding it in RunList would help only one command and would invite copies elsewhere.

For the data I use net::GetIpAddrTable and net::InterfaceName. The table has one row per IPv4 address, with the interface index and the address in network byte order, and the discovery is probably built on the same table. The alternative suggested by the net/if.h include is if_nameindex, but it lists every interface, including those without an IPv4 address. Suggesting one of those would only lead the user from the first error to the second.

An interface can hold several addresses, and its rows need not be adjacent. OtherInterfaces therefore looks each name up among those already collected and appends the address to it, so an interface appears once, in the order of its first listed row. Showing the addresses matters because a user often knows the camera's network better than the interface name. The lookup is linear, which is fine for the few interfaces a host has and for a path that runs only after an error.

Three kinds of row are skipped. The loopback address goes because the searcher engine leaves that same address out of its own list, so suggesting it would be wrong. A row whose index no longer has a name goes because there is nothing to type. The interface the user asked for goes because Start has just failed on it; it may well have an address whose sockets could not be opened, and offering it again would be misleading.

I word the line as "other interfaces with an IPv4 address" and do not promise that a search will work there. An interface may be down and still hold an address, and the table alone does not settle that. The wording states exactly what was checked.

Take --interface eth9 on a host where only eth0 has an address besides loopback. Today the output is the single line: tavlin-scan: --interface: no interface named "eth9". With the change that line comes first, unchanged, and a second line follows: tavlin-scan: other interfaces with an IPv4 address: eth0, with its address in parentheses. CheckSearchOptions still returns false, so RunList still returns kExitUsage.

Now take --interface lo on the same host, where lo holds only the loopback address. The name exists, so CheckSearchOptions accepts it, and Start probably fails because no address is left to search from. Today the user reads "tavlin-scan: no usable IPv4 interface on lo". Afterwards the same line is followed by the one that offers eth0. If eth0 had no address either, the second line would be: tavlin-scan: no other interface has an IPv4 address to search from.

Without --interface, StartDiscovery keeps its single line. The search has already tried every interface then, so a list of names would not tell the user what to change. If GetIpAddrTable returns false, SuggestInterfaces prints nothing, because claiming that no other interface has an address would be a guess. The first error line has been written by then in any case, so a failure of the lookup cannot hide the original message.

Interface names go through host::ShownText here as they do in the existing messages, since a name is a text from outside the program and should not reach the terminal raw. The addresses are formatted by inet_ntop into a buffer of INET_ADDRSTRLEN bytes, so they need no such treatment. Everything goes to err, so the output that scripts read from out is untouched. One thing still to be checked is whether the watch or agent command calls StartDiscovery repeatedly while waiting for a network; if so, the second line would repeat along with the first.

A test should call CheckSearchOptions with a name that cannot exist and check that it returns false and that the text still starts with the present line. It should then compare the second line with what net::GetIpAddrTable gives on the test host, rather than with fixed names, since hosts differ. An empty interface name should still return true with nothing written. For StartDiscovery, the loopback interface is a practical case: its name must not reappear as a suggestion, and the first line must stay as it is.

@@ -2,17 +2,24 @@
  * Runs the list command and holds the search steps that other commands reuse, in order:
  * CheckSearchOptions, DiscoveryFor, StartDiscovery, a timed Search, then Cameras. FormatCameras
  * renders the result as JSON through CameraJson, as CSV through CameraFieldNames and
- * CameraCsvCells, or as a table through TableRow and FormatTable.
+ * CameraCsvCells, or as a table through TableRow and FormatTable. Where the interface asked for does
+ * not exist or cannot search, SuggestInterfaces names the others that have an IPv4 address.
  */
 #include "scan/ListCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "cameras/CameraRules.h"
 #include "platform/host/ShownText.h"
+#include "platform/net/IpAddrTable.h"
 #include "scan/CameraFields.h"
 #include "scan/CsvText.h"
 #include "scan/Discovery.h"
@@ -25,6 +32,12 @@
 
 constexpr int kJsonIndent = 2;
 
+// An interface of this host and its IPv4 addresses as dotted quads.
+struct LocalInterface {
+    std::string name;
+    std::vector<std::string> addresses;
+};
+
 std::vector<std::string> TableRow(const FoundCamera& camera) {
     const CameraItem& item = camera.item;
     // The table shows each cell as ShownText shows it.
@@ -35,6 +48,55 @@
             std::string(FieldText(item.info.szP2pId)),
             ProtocolName(item.eProtocol),
             camera.interfaceName};
+}
+
+// address is in network byte order.
+std::string DottedQuad(std::uint32_t address) {
+    in_addr value{};
+    value.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &value, text, sizeof(text));
+    return text;
+}
+
+std::string JoinedByComma(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// The interfaces of table but the one asked for, each once, in the table's order. The loopback
+// address is left out: no search starts from it.
+std::vector<LocalInterface> OtherInterfaces(const net::IpAddrTable& table, const std::string& asked) {
+    std::vector<LocalInterface> others;
+    for (const net::IpAddrRow& row : table.table) {
+        const std::string name = net::InterfaceName(row.dwIndex);
+        if (row.dwAddr == htonl(INADDR_LOOPBACK) || name.empty() || name == asked)
+            continue;
+        const auto known = std::find_if(others.begin(), others.end(),
+                                        [&name](const LocalInterface& other) { return other.name == name; });
+        if (known != others.end())
+            known->addresses.push_back(DottedQuad(row.dwAddr));
+        else
+            others.push_back({name, {DottedQuad(row.dwAddr)}});
+    }
+    return others;
+}
+
+// Follows an error about the interface asked for: one line on err with what could be named instead.
+void SuggestInterfaces(const std::string& asked, std::ostream& err) {
+    net::IpAddrTable table;
+    // An unreadable table tells nothing about the other interfaces, so nothing is said of them.
+    if (!net::GetIpAddrTable(table))
+        return;
+    std::vector<std::string> shown;
+    for (const LocalInterface& other : OtherInterfaces(table, asked))
+        shown.push_back(host::ShownText(other.name) + " (" + JoinedByComma(other.addresses) + ")");
+    if (shown.empty())
+        err << "tavlin-scan: no other interface has an IPv4 address to search from\n";
+    else
+        err << "tavlin-scan: other interfaces with an IPv4 address: " << JoinedByComma(shown) << "\n";
 }
 
 } // namespace
@@ -71,6 +133,7 @@
     if (!options.interfaceName.empty() && if_nametoindex(options.interfaceName.c_str()) == 0) {
         err << "tavlin-scan: --interface: no interface named \"" << host::ShownText(options.interfaceName)
             << "\"\n";
+        SuggestInterfaces(options.interfaceName, err);
         return false;
     }
     return true;
@@ -89,6 +152,9 @@
         return true;
     err << "tavlin-scan: no usable IPv4 interface"
         << (options.interfaceName.empty() ? "" : " on " + host::ShownText(options.interfaceName)) << "\n";
+    // Without a name every interface was tried already, so there is no other one to suggest.
+    if (!options.interfaceName.empty())
+        SuggestInterfaces(options.interfaceName, err);
     return false;
 }
 
